content_bench always pins the generator to two processors, so it cannot show how the generator's time changes with the number of processors. It also prints "on 2 processors" where the process may use only one. We want to list processor counts after RUNS, as in `content_bench 3 1 2 4`, and get wall and processor times for each count, plus the speedup of each later count over the first. A count below one or above what the process may use should stop the program before any run. Without a list it should still use two processors, or one where only one is allowed, and the heading should give the number used.

The child in run_generator builds its affinity mask by walking the processors that sched_getaffinity reports and stopping at `n < 2`. The number two is therefore fixed in the loop, and it is fixed a second time in the heading, which prints the literal text "content generator on 2 processors". The only argument main reads is RUNS, so anyone who wants to know what one or four processors would give has to change the source.

The two fixed numbers can also disagree with what really happens. If the process may use only one processor, the loop finds one, sets one bit and leaves the mask at that. sched_setaffinity then pins the generator to a single processor, yet the heading still says two. A reader who compares that figure with one from a larger machine is misled, so the number that is printed should be the number that is used for pinning.

I take the counts as further arguments after RUNS. An environment variable or a single count per invocation would also work, but a single count would leave the comparison to whoever reads two separate outputs. With a list, the measurements come from one process and one directory, and the program can print the ratio itself. Arguments after RUNS are ignored today, so a call that passes stray ones will now have them read as counts. That is the one incompatibility in how the program is called, and the usage line states the new form.

Each count needs its own wall times and its own last processor time. A small Series struct holds these together with the count, and main keeps a vector of them in the order given. The alternative is to print each block as soon as its runs finish, without storing anything. I reject that because today a failed run returns 1 before any figures appear, and partial tables would break this. With the results stored, a failure in the third count still ends the program with only the failure message.

Validation belongs before mkdtemp, so that a bad count leaves no temporary directory behind. The upper bound is the number of processors in the process's own affinity mask, because the child inherits that mask and picks from it. A bound taken from the whole machine would be wrong inside a restricted environment, where fewer processors are usable than exist. I use CPU_COUNT on the result of sched_getaffinity, which comes from the same header as the macros in the pinning loop.

If sched_getaffinity fails, the bound falls back to CPU_SETSIZE. The child would then most likely fail the same call, leave its mask empty and run the generator unpinned, exactly as it does at present. I leave that case alone, since refusing to run there would take away something that works today. The heading would then show the count that was asked for and not a count that was enforced, which is also how it behaves now.

An explicit count that is too large is refused, whereas the default is lowered. The difference is deliberate. Someone who asks for 4 on a machine that allows 2 would otherwise get a second two-processor block, and its speedup would look like a plateau in the generator. The default, however, must keep working on a machine with one processor, where a plain call succeeds today, so `std::min(2, allowed)` gives one there. Text that atoi cannot read becomes 0 and is refused by the same test.

For the speedup I divide the best wall time of the first count by the best wall time of the current one. Best times suffer less from other load than medians do, and the line says which figure it uses. The first count is the base whether or not it is 1, because the caller may not care about one processor at all. The walls of the first series are already sorted when a later series is printed, so `front()` is the best time in both. The first block gets no speedup line, and therefore a run with a single count gains no new line.

Take `content_bench 2 1 2` on a machine that allows four processors, with example walls of 4.20 and 4.00 s on one processor and 2.60 and 2.50 s on two. Today the trailing arguments are dropped, and the program prints one block headed "on 2 processors, 2 runs". With the new lines, the first block is headed "on 1 processor, 2 runs" and shows 4.00 s best and 4.20 s median. The second shows 2.50 s best and 2.60 s median, with a speedup of 1.60x over 1 processor.

As a second example, take a plain `content_bench` where the mask holds one processor. The present heading is "content generator on 2 processors, 1 run", and the new one is "content generator on 1 processor, 1 run". On a machine that allows two or more, the same call still pins to two and prints the same heading as before. If the list is `0`, the program prints that the count is not between 1 and the allowed number, and returns 1.

All runs share one directory, so the file count and output sizes still describe what the last run left, which is now the last run of the last count. I print them once, after all the blocks. Sharing the directory also means that the very first run meets an empty path and later ones probably overwrite files. The first count may be slightly penalised when RUNS is 1, so a careful comparison should use several runs. Whether the generator rewrites every file each time still has to be checked, although repeated runs already depend on that.

A test should pin down the argument handling more than the timings, which vary. It should cover a plain call, a list of two counts with one speedup line, a count of 0, and a count one above the allowed number. Running the program under a mask of one processor would cover the lowered default and the singular heading. The processor time stays labelled as the last run's figure, now separately for each count.

@@ -1,7 +1,8 @@
 // Runs the whole content generator (meshes and pictures) into a fresh
-// directory, pinned to two processors like the machine the demo is built on,
-// and prints its wall-clock and processor time and the size of what it wrote.
-//   content_bench [RUNS]
+// directory, pinned to two processors like the machine the demo is built on
+// or to each of the processor counts given in turn, and prints its wall-clock
+// and processor time and the size of what it wrote.
+//   content_bench [RUNS [PROCESSORS...]]
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,8 +21,8 @@
 // temporary directory and calls run_generator once per requested run; that forks, pins and
 // executes the generator and hands back its times with the raw wait status. The first failed run
 // ends the program before any figures are printed. After the last run main adds up the files by
-// ending, deletes them, and prints wall times over all runs but processor time for the last one
-// only.
+// ending, deletes them, and prints for each processor count the wall times over all its runs but
+// processor time for the last one only.
 struct Run {
     double wall, cpu;
     int status;
@@ -29,23 +30,23 @@
 
 static double seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-static Run run_generator(const std::string &dir)
+static Run run_generator(const std::string &dir, int processors)
 {
     timeval t0, t1;
     gettimeofday(&t0, nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Two processors: the first two this process may use.
-        cpu_set_t mine, two;
-        CPU_ZERO(&two);
+        // The first processors this process may use, as many as asked for.
+        cpu_set_t mine, pinned;
+        CPU_ZERO(&pinned);
         if (sched_getaffinity(0, sizeof mine, &mine) == 0)
-            for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; c++)
+            for (int c = 0, n = 0; c < CPU_SETSIZE && n < processors; c++)
                 if (CPU_ISSET(c, &mine)) {
-                    CPU_SET(c, &two);
+                    CPU_SET(c, &pinned);
                     n++;
                 }
         // The affinity mask survives execl, so the generator and the threads it starts inherit it.
-        sched_setaffinity(0, sizeof two, &two);
+        sched_setaffinity(0, sizeof pinned, &pinned);
         execl(NIMBORA_CONTENT, NIMBORA_CONTENT, dir.c_str(), (char *)nullptr);
         // Reached only when execl fails; main then sees exit status 127 and reports a failed run.
         _exit(127);
@@ -59,9 +60,29 @@
     return {seconds(t1) - seconds(t0), seconds(use.ru_utime) + seconds(use.ru_stime), status};
 }
 
+// All runs on one number of processors; cpu is that of the last run.
+struct Series {
+    int processors;
+    std::vector<double> walls;
+    double cpu;
+};
+
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    // When the system does not tell the mask, only its size limits the counts.
+    cpu_set_t mine;
+    int allowed = sched_getaffinity(0, sizeof mine, &mine) == 0 ? CPU_COUNT(&mine) : CPU_SETSIZE;
+    std::vector<Series> series;
+    for (int i = 2; i < argc; i++) {
+        int processors = atoi(argv[i]);
+        if (processors < 1 || processors > allowed) {
+            printf("content_bench: processor count %s is not between 1 and %d\n", argv[i], allowed);
+            return 1;
+        }
+        series.push_back({processors, {}, 0});
+    }
+    if (series.empty()) series.push_back({std::min(2, allowed), {}, 0});
     char tmpl[] = "/tmp/nimbora-content-bench.XXXXXX";
     if (!mkdtemp(tmpl)) {
         printf("content_bench: cannot make a directory\n");
@@ -70,16 +91,16 @@
     // Only the path is formed here. Every run gets the same one, so the sizes below describe the
     // directory as the last run left it.
     std::string dir = std::string(tmpl) + "/data";
-    std::vector<double> walls;
-    Run last{};
-    for (int i = 0; i < runs; i++) {
-        last = run_generator(dir);
-        if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0) {
-            printf("content_bench: the generator failed (status %d)\n", last.status);
-            return 1;
+    for (Series &s : series)
+        for (int i = 0; i < runs; i++) {
+            Run run = run_generator(dir, s.processors);
+            if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+                printf("content_bench: the generator failed (status %d)\n", run.status);
+                return 1;
+            }
+            s.walls.push_back(run.wall);
+            s.cpu = run.cpu;
         }
-        walls.push_back(last.wall);
-    }
     long long pictures = 0, meshes = 0, other = 0;
     int files = 0;
     if (DIR *d = opendir(dir.c_str())) {
@@ -99,11 +120,20 @@
     }
     rmdir(dir.c_str());
     rmdir(tmpl);
-    std::sort(walls.begin(), walls.end());
-    printf("content generator on 2 processors, %d run%s\n", runs, runs > 1 ? "s" : "");
-    // An even number of runs gives the upper middle: with 4 runs, index 2, the third fastest.
-    printf("  wall time      %.2f s (best), %.2f s (median)\n", walls.front(), walls[walls.size() / 2]);
-    printf("  processor time %.2f s (last run)\n", last.cpu);
+    const Series &base = series.front();
+    for (Series &s : series) {
+        std::sort(s.walls.begin(), s.walls.end());
+        printf("content generator on %d processor%s, %d run%s\n", s.processors,
+               s.processors > 1 ? "s" : "", runs, runs > 1 ? "s" : "");
+        // An even number of runs gives the upper middle: with 4 runs, index 2, the third fastest.
+        printf("  wall time      %.2f s (best), %.2f s (median)\n", s.walls.front(),
+               s.walls[s.walls.size() / 2]);
+        // The base comes first, so its wall times are sorted by the time they are needed here.
+        if (&s != &base)
+            printf("  speedup        %.2fx over %d processor%s (best wall times)\n",
+                   base.walls.front() / s.walls.front(), base.processors, base.processors > 1 ? "s" : "");
+        printf("  processor time %.2f s (last run)\n", s.cpu);
+    }
     printf("  files          %d\n", files);
     printf("  output         %.2f MB: pictures %.2f MB, meshes %.2f MB, other %.2f MB\n",
            (pictures + meshes + other) / 1e6, pictures / 1e6, meshes / 1e6, other / 1e6);
